The Ludo tests check the bot script under a comma-decimal locale, but not the other numbers that devices share as text. A lone decimal is never written and read back under that locale, and nothing shows that the locale took effect. No test says when a bot script is fit to play, or which texts count as a whole number. The process-wide locale is also put back by hand, so an early exit from the test would leak it into later tests. Please cover these cases and make the locale come back however a test ends.

The bot script test switches two process-wide settings by hand. It saves the C locale name, calls `setlocale` with `de_DE.UTF-8`, installs a global C++ locale that holds the `CommaDecimal` facet, runs `ReadBotScript` and `WriteBotScript`, and then restores both. The order is careful, because the restoring calls come before the expectations. A failed expectation therefore cannot leave the comma format on.

The protection has a hole, though. If `ReadBotScript` or `WriteBotScript` throws, the two restoring calls are skipped. GoogleTest by default reports the exception and carries on with the next test, which then runs in a process that writes 2,4 for 2.4. Failures would show up in tests that have nothing to do with the fault. The sequence is also long enough that nobody wants to repeat it, which is probably why one test alone uses it.

I want a second test under the same locale, so copying those calls is the wrong way to go. A small scope class fits better: its constructor switches both locales and its destructor puts both back. C++ runs the destructor on normal exit, on a return from an `ASSERT` and on a caught exception. I considered a GoogleTest fixture with `SetUp` and `TearDown`, but a fixture would hold the comma locale for the whole test body. These tests need to produce a text in the usual locale first and then compare it with one made under the comma locale.

The restore order has to stay as it is. Setting a named global C++ locale also sets the C locale, so restoring the C++ one last could overwrite the saved C name. The destructor therefore calls `std::locale::global` first and `setlocale` with the saved name second. The saved name must still be copied into a `std::string`, since a later `setlocale` call may overwrite the buffer behind the returned pointer. Both saved values are members, so they are initialised before the constructor body changes anything. A default-constructed `std::locale` is a copy of the current global one, which is exactly what has to be kept.

The first missing case is a single decimal. `DecimalText` and `ParseDecimal` are offered to the rest of the program in their own right, with the promise that a float gets a decimal point and reads back the same on every device. I take 0.1, 1.5, 2.4 and 2.125, because each has a fractional part and so must show a separator. For 2.4, the text written under the comma locale has to equal the text written before the switch and must contain no comma, and parsing the earlier text under the comma locale has to give exactly `2.4f`. Exact comparison is right here, because the promise is an identical value and not a close one.

A locale test can also pass for the wrong reason. If the switch silently did nothing, every comparison would hold and prove nothing. `de_DE.UTF-8` may well be missing on a build machine, and then `setlocale` changes nothing, so the facet on the global C++ locale is the part I can rely on. I stream the same value through a `std::ostringstream` created inside the scope and require a comma in the result. For 2.4 that stream gives "2,4", which shows that the scope is active for C++ streams. It does not prove the C side on a machine without the German locale, and I accept that limit, as the present test does.

The next gap is playability. The present lines feed "6,x;2.5,zz" to `ReadBotScript` and pin the dice as 6 and 0 and the delays as 2.5 and 0. That shows an unreadable entry keeps its place, but not what follows from it. `BotScript` declares `Playable()`, which requires at least `kBotScriptLength` dice and delays, with each die from 1 to 6. That rule is what turns a damaged die into a refused script instead of a bot that throws a 0.

To test it, I build a script of 100 sixes and 100 delays of 2.5 and send it through its text form. The text read back must be playable. When the first character of that text, a 6, becomes an x, the first die reads as 0 and the script must be refused. Dice of 0 and 7 sit just outside the allowed range, and a list of 99 dice or 99 delays is one short of the required length. Each of these variants breaks one thing only, so a failure points to the condition that went wrong.

I deliberately leave out a damaged delay in an otherwise whole script. It reads as 0, but the declared conditions for `Playable()` speak of the two lengths and of the dice, not of the value of a delay. One comment in the header can be read as saying that any unreadable field spoils the script. Pinning either reading here would settle a question that belongs to the rules code. The existing expectations on "6,x;2.5,zz" stay word for word and simply become the end of the playability test, where they fit better than at the end of a locale test.

The last gap is whole numbers. `ParseIntOrZero` promises a decimal integer, or 0 when the text is not one, because records from other players may hold anything. A small table covers it: "7" gives 7 and "2500" gives 2500, while an empty text, "x", "12abc", "3 " and "2.5" all give 0. The "2.5" row matters most, since a parser that stops at the first odd character would return 2. I run each row through `GetCoins()` as well, so the player record and the parser are held to the same answers.

I leave two kinds of row out of that table. A number too large for an `int` and a negative number both have a likely answer, but the declaration does not spell either out, so I would be guessing at intent. If they matter, the place to decide them is the declaration first and the test afterwards.

Finally, the includes need attention. The new code uses `std::ostringstream`, so `<sstream>` has to come in. The tests also use `std::pair` and `std::vector` by name, and I include `<utility>` and `<vector>` directly instead of counting on another header to bring them. No production code changes, and the script test still compares the same values: the dice, the delays and the rewritten text. It merely reads and rewrites the script in a block that closes before those comparisons, so a failure message prints its numbers in the usual format.

@@ -3,7 +3,10 @@
 
 #include <clocale>
 #include <locale>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/testing/test_run.hpp"
 #include "ludo/room_codecs.hpp"
@@ -19,6 +22,33 @@
 struct CommaDecimal : std::numpunct<char> {
   // Replaces only the decimal point; the other number rules stay those of the base class.
   char do_decimal_point() const override { return ','; }
+};
+
+// Puts the whole process under such a language for as long as it lives, however the test ends.
+class CommaDecimalScope {
+ public:
+  CommaDecimalScope() {
+    // For the C library's number functions. If the machine lacks it, the call changes nothing.
+    std::setlocale(LC_ALL, "de_DE.UTF-8");
+    // For C++ streams; needs no installed language. The locale object owns the facet and deletes it.
+    std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
+  }
+  // The C locale goes back last, because setting a named C++ locale sets the C one too.
+  ~CommaDecimalScope() {
+    std::locale::global(previous_);
+    std::setlocale(LC_ALL, saved_.c_str());
+  }
+  CommaDecimalScope(const CommaDecimalScope&) = delete;
+  CommaDecimalScope& operator=(const CommaDecimalScope&) = delete;
+
+ private:
+  // Copied because a later setlocale call may overwrite the text behind the returned pointer.
+  static std::string CLocaleName() {
+    const char* name = std::setlocale(LC_ALL, nullptr);
+    return name ? name : "C";
+  }
+  const std::string saved_ = CLocaleName();
+  const std::locale previous_;  // made by default: a copy of the global one
 };
 
 // A quoted local part and a bracketed numeric host are accepted too. Most refused rows change one
@@ -65,6 +95,27 @@
   EXPECT_EQ(MatchName(MyGameMode::Quick, MyGameType::TwoPlayer, 5000000), "QuickTwoPlayer5000000");
 }
 
+TEST(LudoCodecs, ASingleDecimalReadsTheSameUnderACommaDecimalLocale) {
+  for (const float value : {0.1f, 1.5f, 2.4f, 2.125f}) {
+    const std::string plain = DecimalText(value);
+    std::string written, streamed;
+    float read = 0;
+    {
+      const CommaDecimalScope comma;
+      std::ostringstream stream;
+      stream << value;
+      streamed = stream.str();
+      written = DecimalText(value);
+      read = ParseDecimal(plain);
+    }
+    // A plain stream does write the comma; without it the checks below would prove nothing.
+    EXPECT_NE(streamed.find(','), std::string::npos) << streamed;
+    EXPECT_EQ(written, plain);
+    EXPECT_EQ(written.find(','), std::string::npos) << written;
+    EXPECT_EQ(read, value) << plain;
+  }
+}
+
 TEST(LudoCodecs, TheBotScriptReadsTheSameUnderACommaDecimalLocale) {
   engine::testing::TestRun t;
   // The length of 20 used here gives 100 rolls and 100 delays.
@@ -77,21 +128,14 @@
   }
   const std::string text = WriteBotScript(drawn);
   // A device whose language writes 2,4 for 2.4 must still read and write 2.4.
-  const char* before = std::setlocale(LC_ALL, nullptr);
-  // Copied because a later setlocale call may overwrite the text behind the returned pointer.
-  const std::string saved = before ? before : "C";
-  // Sets the locale for the C library's number functions. If the machine lacks it, the call
-  // returns null and changes nothing.
-  std::setlocale(LC_ALL, "de_DE.UTF-8");  // where the machine has it
-  // Sets the locale for C++ streams and needs no installed language. The locale object owns the
-  // facet and deletes it.
-  const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
-  const BotScript read = ReadBotScript(text);
-  const std::string again = WriteBotScript(read);
-  // Both locales go back before the checks, so a failed expectation cannot leave the comma format
-  // on for later tests.
-  std::locale::global(previous);
-  std::setlocale(LC_ALL, saved.c_str());
+  BotScript read;
+  std::string again;
+  {
+    // Ends before the checks, so a failure prints its numbers in the usual format.
+    const CommaDecimalScope comma;
+    read = ReadBotScript(text);
+    again = WriteBotScript(read);
+  }
   EXPECT_EQ(read.dice, drawn.dice);
   // Floats are compared exactly, so the text must carry enough digits to give back the same value.
   EXPECT_EQ(read.delays, drawn.delays);
@@ -99,6 +143,26 @@
   // Delays follow the semicolon, parted by commas, so the first comma after it must end the first
   // delay. A delay of 2.4 takes three characters; written as "2,4" the comma would come after one.
   EXPECT_EQ(text.find(',', text.find(';')) - text.find(';') - 1, DecimalText(drawn.delays[0]).size());
+}
+
+// Each refused script differs from the playable one in a single detail.
+TEST(LudoCodecs, ABotScriptWithABadDieOrAShortListIsNotPlayable) {
+  BotScript whole;
+  whole.dice.assign(rules::kBotScriptLength, 6);
+  whole.delays.assign(rules::kBotScriptLength, 2.5f);
+  const std::string text = WriteBotScript(whole);
+  EXPECT_TRUE(ReadBotScript(text).Playable());
+  EXPECT_FALSE(ReadBotScript("x" + text.substr(1)).Playable());  // the first die is unreadable
+  for (const int die : {0, 7}) {
+    BotScript wrong = whole;
+    wrong.dice.back() = die;
+    EXPECT_FALSE(ReadBotScript(WriteBotScript(wrong)).Playable()) << die;
+  }
+  BotScript fewDice = whole, fewDelays = whole;
+  fewDice.dice.pop_back();
+  fewDelays.delays.pop_back();
+  EXPECT_FALSE(ReadBotScript(WriteBotScript(fewDice)).Playable());
+  EXPECT_FALSE(ReadBotScript(WriteBotScript(fewDelays)).Playable());
   // An unreadable entry becomes 0 and keeps its place, so the entries after it do not move up.
   EXPECT_EQ(ReadBotScript("6,x;2.5,zz").dice, (std::vector<int>{6, 0}));
   EXPECT_EQ(ReadBotScript("6,x;2.5,zz").delays, (std::vector<float>{2.5f, 0.f}));
@@ -115,6 +179,15 @@
 }  // namespace
 
 namespace {
+
+TEST(LudoCodecs, AWholeNumberIsReadFromItsWholeTextOrNotAtAll) {
+  const std::pair<const char*, int> rows[] = {{"0", 0}, {"7", 7}, {"2500", 2500}, {"", 0},
+                                              {"x", 0}, {"12abc", 0}, {"3 ", 0}, {"2.5", 0}};
+  for (const auto& [text, value] : rows) {
+    EXPECT_EQ(ludomultiplayer::ParseIntOrZero(text), value) << text;
+    EXPECT_EQ(ludomultiplayer::MyPlayerData({{"Coins", text}}, false).GetCoins(), value) << text;
+  }
+}
 
 TEST(LudoCodecs, AnAvatarIndexTheTableLacksGivesTheDefaultAvatar) {
   // The whole text must be a number in range: 11 is accepted and 12 is not, a trailing space
